The benchmark table contradicts itself. Each row prints one memcpy time, but the ratio in brackets for each instruction set is taken against a different memcpy time, measured only alongside that set. If the machine is busy while one set is measured, its baseline is slow and its ratio looks better than it is. Dividing a kernel's figure by the memcpy figure in its row then does not give the printed ratio. Within a row, the ratios should all rest on the memcpy time shown, and a change of load should weigh on every set alike. The --tsv output should keep its format.

In the table, `PrintTable` loops over the supported sets, makes each one active and calls `Measure(c)`, which runs all its rounds for that set alone and times a memcpy in each round. Every call therefore returns its own `copy`. The cell divides `m.kernel` by that `m.copy`, while the memcpy column prints the smallest `copy` over all the sets. A row thus shows one baseline but uses as many baselines as there are columns.

An example with values I choose shows the effect. Take a case of 10 million elements and two sets whose kernels both need 2.0 ms. While the first set is measured the best memcpy is 1.0 ms, and while the second is measured other load keeps it at 1.6 ms. The present code prints 0.100 ns for memcpy and 0.200 ns for both kernels, but ratios of 2.00x and 1.25x. Two equal kernels look different, and 0.200 divided by 0.100 does not give 1.25. With one baseline of 1.0 ms for the row, both cells read 2.00x.

The smallest remedy would be to collect the results per set first, take the smallest `copy`, and only then format the ratios. That would make the row add up, but it would leave a second fault in place. All the rounds of one set still run before the next set starts, so a spell of load lasting as long as one set's rounds slows that kernel in every round. Today its own memcpy is slowed as well and partly hides this. Against a shared baseline the slow spell would count fully against that one set.

The comment at the top already gives the principle: the kernel and its memcpy run in turn so that a change of load weighs on both. I extend it to the sets. `Measure` takes the sets as a `std::span<const Isa>`, and each round runs the kernel once at every set and then the memcpy once. `Measured` holds a vector of kernel times in the order of the sets and a single `copy`. The kernels and the memcpy each get exactly `rounds` samples, so none has more chances than another to find a quiet moment. If a spell of load leaves at least one whole round quiet, every set still has a quiet round to take its best from.

`SetActive` now has to be called inside the round, because the active set changes between runs. I call it before `Seconds`, so the switch is outside the timed part. Every set passed in comes from `Supported()` or `Best()`, so the switch is not refused. `Measure` leaves the last set it was given active, which its comment should say. `PrintTable` already ends by making `Best()` active again, and that line stays.

`PrintTsv` measures the best set only, so it passes a span over that one value and reads element 0 of the kernel times. Its rounds remain one kernel run followed by one memcpy, as they are now, and the format string does not change, so whatever reads the tab-separated lines gets the same fields. Its own call to `SetActive` is no longer needed, since `Measure` makes the set active before each run.

In `PrintTable` the cells no longer have to be gathered in a string, because the memcpy time is known before the first cell is printed. The row can be printed from left to right with the same widths, so the columns still line up with the headings. The table also runs fewer memcpys, one per round instead of one per round and set. On a machine that supports only `kScalar`, the round is again one kernel and one memcpy, and the table is computed as before.

The timings themselves cannot be pinned by a test, but the arithmetic can: in any row, a kernel's figure divided by the memcpy figure should match the bracketed ratio within the rounding of the printed digits. A run with `--rounds 1` is a good one to check, since a single sample per set makes differing baselines most likely under the present code. The comment at the top has to describe the new order of runs, and `<span>` belongs among the includes because this code now names `std::span` itself.

@@ -3,9 +3,10 @@
 // random DNA and protein symbols, decoding wider codes, the reverse
 // complement, k-mers, and the text helpers.
 //
-// Every figure is the best of several rounds, the kernel and its memcpy run
-// in turn (a, b, a, b, ...) so that a change of load weighs on both.  The
-// table gives each kernel's ns per element and its ratio to memcpy, one
+// Every figure is the best of several rounds.  A round runs the kernel at each
+// set measured and then the memcpy, all in turn (a, b, m, a, b, m, ...), so
+// that a change of load weighs on all of them.  The table gives each kernel's
+// ns per element and its ratio to the one memcpy time of its row, one
 // column per set.  With --tsv it prints only the figures bench/suite.py
 // shows, for the best set, as tab-separated lines: figure, measured ms,
 // baseline ms, unit, baseline name, goal on the ratio ("-" for none), note.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,15 +64,20 @@
 };
 
 struct Measured {
-  double kernel;  // seconds
-  double copy;    // seconds
+  std::vector<double> kernel;  // seconds, one for each set measured, in order
+  double copy;                 // seconds, the baseline all the sets share
 };
 
-Measured Measure(const Case& c) {
+// The best times of the kernel at each of `sets` and of the memcpy they are
+// all compared with.  Leaves the last of `sets` active.
+Measured Measure(const Case& c, std::span<const Isa> sets) {
   std::vector<uint8_t> from(c.copied_bytes, 1), to(c.copied_bytes, 2);
-  Measured best{1e30, 1e30};
+  Measured best{std::vector<double>(sets.size(), 1e30), 1e30};
   for (int round = 0; round < rounds; ++round) {
-    best.kernel = std::min(best.kernel, Seconds(c.run));
+    for (size_t i = 0; i < sets.size(); ++i) {
+      kernels::SetActive(sets[i]);
+      best.kernel[i] = std::min(best.kernel[i], Seconds(c.run));
+    }
     best.copy = std::min(best.copy, Seconds([&] {
                            std::memcpy(to.data(), from.data(), c.copied_bytes);
                            sink = to[c.copied_bytes / 2];
@@ -201,34 +208,27 @@
   for (const Isa isa : sets) std::printf(" %17s", kernels::IsaName(isa));
   std::printf("\n");
   for (const Case& c : cases) {
-    double copy = 1e30;
-    std::string cells;
-    for (const Isa isa : sets) {
-      kernels::SetActive(isa);
-      const Measured m = Measure(c);
-      copy = std::min(copy, m.copy);
-      char cell[64];
-      std::snprintf(cell, sizeof cell, " %8.3f (%5.2fx)", m.kernel * 1e9 / c.elements,
-                    m.kernel / m.copy);
-      cells += cell;
-    }
-    std::printf("%-32s %8zu %8.3f%s\n", c.name.c_str(), c.copied_bytes / c.elements,
-                copy * 1e9 / c.elements, cells.c_str());
+    const Measured m = Measure(c, sets);
+    std::printf("%-32s %8zu %8.3f", c.name.c_str(), c.copied_bytes / c.elements,
+                m.copy * 1e9 / c.elements);
+    for (const double kernel : m.kernel) {
+      std::printf(" %8.3f (%5.2fx)", kernel * 1e9 / c.elements, kernel / m.copy);
+    }
+    std::printf("\n");
   }
   kernels::SetActive(kernels::Best());
 }
 
 void PrintTsv(const std::vector<Case>& cases) {
   const Isa best = kernels::Best();
-  kernels::SetActive(best);
   for (const Case& c : cases) {
     if (c.group.empty()) continue;
-    const Measured m = Measure(c);
+    const Measured m = Measure(c, std::span<const Isa>(&best, 1));
     char limit[32] = "-";
     if (c.limit > 0) std::snprintf(limit, sizeof limit, "%g", c.limit);
     std::printf("%s [%s]\t%.4f\t%.4f\tms\tmemcpy of %zu MB\t%s\t%.3f ns per element\n",
-                c.group.c_str(), kernels::IsaName(best), m.kernel * 1e3, m.copy * 1e3,
-                c.copied_bytes / 1'000'000, limit, m.kernel * 1e9 / c.elements);
+                c.group.c_str(), kernels::IsaName(best), m.kernel[0] * 1e3, m.copy * 1e3,
+                c.copied_bytes / 1'000'000, limit, m.kernel[0] * 1e9 / c.elements);
   }
 }
 
